The long run plays 3000 days in one session that is loaded once and never closed. Nothing in it shows that a game picked up again from its own files goes on exactly as it would have if left open, although players close the game all the time. Please have the long run also cover a game that is closed and opened again along the way, including on days when a price stands at "0". Its autosave files must match the uninterrupted game's on every day, its ledger must match at the end, and no box may appear. The existing checks stay.

The test writes a starting state into a `MemoryStore`, builds one `Saver` and one `Session` over it, calls `load()` once and then advances 3000 days. Each day is written out by `settle()` and read back from the store. The files are therefore inspected constantly by the test, but the game itself reads them only at the very beginning.

That leaves a gap in what the run proves. A `Session` carries its `GameState` in memory from day to day, so a text that is written in a form the next start reads differently would not disturb this run. The files could follow the price rule on each day while a player who closes the game and comes back gets a slightly different one. The long run is the natural place to look for this, because it produces thousands of states that nobody would write by hand, including prices that run down to zero.

The most direct idea is to close and reopen the existing session inside the loop. I decide against it, because the run would then no longer cover a single session living through 3000 days, and that is worth keeping. It would also lose the best reference I have: the same game without the interruption. Instead I play a second game next to the first, from the same starting files and with the same seed, and only that second game is closed and opened. The first game keeps its checks against the price rule, and the second has to match the first one's files, so the rule covers both.

The second game is a small class, `RestartedGame`, with its own store, dialogs and random source. Its constructor copies the files before the first game loads, so both games start from identical bytes. Each opening destroys the old session, then replaces the saver, then builds a new session and loads it. The order matters because the session holds a reference to its saver, so it has to go first. The members are declared so that normal destruction follows the same order. `std::optional` with `emplace` suits this well, since neither `Session` nor `Saver` can be copied.

The random source has to outlive the openings. Loading calls `seedFromClock()`, which in `SeededRandom` does nothing, so a reopened game simply goes on drawing from where it was. If the source were rebuilt at each opening, the sequence would start again from the first value and the two games would part at once for a reason that has nothing to do with the files. This does assume that loading a sound set of files draws no values. That is probably so, because the source is described as serving the day advance.

When to close the game is the next choice. Reopening after each day would be the most thorough, but each opening also reads the ledger, which gains something every day, so the cost would rise with the length of the run. I use a fixed interval of 97 days, named `kDaysPerOpening`. With `day` counted from 0, the condition `(day + 1) % kDaysPerOpening == 0` first holds when `day` is 96 and last when it is 2909, which gives 30 openings spread across the run.

The interval alone could easily miss the most delicate state. A price text of "0" lasts for one day, between the move that truncates it to nothing and the day on which the company is marked as failed. A start that took "0" for something else would change what happens next. So the second game is also closed whenever any of today's 17 prices is "0". There can be at most 17 such days, since a company fails only once, so this adds little to the cost.

Two cases show the difference. Suppose the prices after `day` 40 contain a "0". At present the session simply goes on to `day` 41 with that text still in memory. With the second game, `zeroPrice` is true, the game is closed and opened from its files, and on `day` 41 its six files must equal those of the game that stayed open. On `day` 96 with no zero price, nothing special happens today either, whereas the second game is reopened there because 97 % 97 is 0. On `day` 95 with no zero price, 96 % 97 is 96 and it stays open.

There are two checks around an opening. `reopen()` remembers the state before closing and reports whether the new session shows exactly the same one, which catches a bad read straight away and names the day. The daily comparison of the names in `kAutosaveNames` then shows that the game also continues correctly. It compares whole file contents, so it includes the columns of companies that have already failed as well as the shares and the cash. A mismatch prints the day and the file name.

The ledger needs different treatment. It gets longer through the whole run, and comparing it each day would copy a growing text thousands of times. Within one game it is only extended, so if some opening failed to take it up properly and marked a gap, the trace would still be there at the end. One comparison after the loop is enough. I compare the second game's ledger file with the text that the first session holds, because a missing file then fails the check, whereas comparing two missing files would pass. I use `EXPECT_TRUE` with `==` there so that a failure does not print two very long texts.

Two further expectations keep the test honest. `restartsAtZero` must be above 0, so the case of closing on a zero price cannot quietly drop out if the starting prices or the seed change. This should hold already, because the run expects at least one failure and a failure is preceded by a day at "0". The second game's dialogs must also have recorded no box, since a start that finds damaged files tells the player, and none of these openings should find any.

The first game keeps its own store and its own `SeededRandom`, so the second one cannot shift its sequence. The counts it already expects, more than 0 failures and more than 20000 moves, are therefore unaffected. The main cost is running time, because each day is now played and saved twice and the ledger is read again at a few dozen openings. With everything held in memory, I consider that acceptable for a test whose purpose is a long run.

@@ -1,4 +1,5 @@
-// Thousands of days through the session, each checked against the price rule from the files alone.
+// Thousands of days through the session, each checked against the price rule from the files alone,
+// and against a second game that is closed and opened again from its files along the way.
 #include "fakes/fake_dialogs.h"
 #include "fakes/memory_store.h"
 #include "game/texts.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,57 @@
     return records ? *records : std::vector<std::string>{};
 }
 
+// The most days the restarted game plays between two openings.
+constexpr int kDaysPerOpening = 97;
+
+// A game whose player closes it now and then: each opening builds a new saver and a new session,
+// so only the files carry the game across. The random source outlives them and loading cannot
+// seed it anew, so it stays in step with a game that is never closed.
+class RestartedGame {
+public:
+    // Starts from a copy of the files in `origin`.
+    explicit RestartedGame(const fakes::MemoryStore& origin)
+    {
+        for (const auto& [name, bytes] : origin.files()) {
+            m_store.put(name, bytes);
+        }
+        open();
+    }
+
+    void advanceDay()
+    {
+        m_session->advanceDay();
+        m_saver->settle();
+    }
+
+    // Closes the game and opens it again: true when it shows the very state it was closed with.
+    bool reopen()
+    {
+        const game::GameState closed = m_session->state();
+        open();
+        return m_session->state() == closed;
+    }
+
+    std::optional<std::string> file(std::string_view name) const { return m_store.get(std::string(name)); }
+    const std::vector<fakes::Box>& boxes() const { return m_dialogs.boxes(); }
+
+private:
+    void open()
+    {
+        m_session.reset(); // it refers to the saver, so it goes first
+        m_saver.emplace(m_store, m_dialogs, session::Saver::Run::ByHand);
+        m_session.emplace(m_store, m_dialogs, m_random, *m_saver);
+        m_session->load();
+        m_saver->settle();
+    }
+
+    fakes::MemoryStore m_store;
+    fakes::FakeDialogs m_dialogs;
+    SeededRandom m_random;
+    std::optional<session::Saver> m_saver;
+    std::optional<session::Session> m_session;
+};
+
 } // namespace
 
 TEST(LongRun, EveryDayOnDiskFollowsThePriceRule)
@@ -50,6 +107,9 @@
     for (const auto& file : records::autosaveFiles(start, records::WriteOrder::DataFirst)) {
         store.put(file.name, file.bytes);
     }
+    // The second game starts from the same files, copied before the first one loads them.
+    RestartedGame restarted(store);
+    int restartsAtZero = 0;
     session::Saver saver{store, dialogs, session::Saver::Run::ByHand};
     session::Session session(store, dialogs, random, saver);
     session.load();
@@ -68,6 +128,7 @@
     // Each day is judged against the prices read on the day before, never against the session's
     // state in memory.
     for (int day = 0; day < 3000; ++day) {
+        restarted.advanceDay();
         session.advanceDay();
         saver.settle();
         const auto yesterday = recordsOf(store, "Data2", 17);
@@ -100,6 +161,15 @@
                 ASSERT_EQ(today[i], game::numberText(moved)) << day << " " << i << " " << change[i];
             }
         }
+        for (const auto name : records::kAutosaveNames) {
+            ASSERT_EQ(restarted.file(name), store.get(std::string(name))) << day << " " << name;
+        }
+        // A price stands at "0" for one day only, so the second game is always closed on that day.
+        const bool zeroPrice = std::find(today.begin(), today.end(), "0") != today.end();
+        if (zeroPrice || (day + 1) % kDaysPerOpening == 0) {
+            restartsAtZero += zeroPrice ? 1 : 0;
+            ASSERT_TRUE(restarted.reopen()) << day;
+        }
         prices = today;
         date = newDate[0];
     }
@@ -110,4 +180,8 @@
     EXPECT_GT(failures, 0);
     EXPECT_GT(moves, 20000);
     EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_GT(restartsAtZero, 0);
+    // The ledger only grows here, so a gap marked at any opening would still show at the end.
+    EXPECT_TRUE(restarted.file(records::kLedgerName) == session.ledger().text());
+    EXPECT_TRUE(restarted.boxes().empty());
 }
